Saving a preference can discard things the person put there. Settings are read through a link, but a save puts a plain file in the link's place, so the file the link leads to goes stale. When that file is damaged, the link is what gets set aside. A second damaged file also overwrites the copy kept as `.broken` from the first.

A save should update the file the link leads to, creating it if missing, and leave the link alone. If that file cannot be written, the save should be reported as failed. Earlier damaged copies should survive, with the first still called `.broken`.

Reading and writing disagree about links. `load` opens the settings with `Links::follow`, and its comment gives the reason: people keep their settings in links. `save`, however, hands the same `path` to `writeFileAtomically`. That function is declared to write a temporary beside the name it is given and then to give the temporary that name. When the name is a link, the link itself is what gets replaced.

Take `/home/u/.config/orvek-menu-node/defaults.json` as a link to `../../dotfiles/defaults.json`. A `setBool` today reads the object from `/home/u/dotfiles/defaults.json`, changes one key and writes the result as a regular file at the `.config` name. The copy in `dotfiles` keeps the old value and nothing leads to it any more. No message is printed, because from the code's point of view the save succeeded.

The damaged case has the same cause. `prepareForWrite` calls `rename` on `path`, and `rename` acts on a link rather than on its target. So `defaults.json.broken` becomes a link to the damaged file, while the damaged file stays where it was. The message then says that the settings were moved, which is only true of the link.

There is a second loss in the same function. The name for the damaged file is always `path + ".broken"`, and `rename` silently replaces a file that already has that name. The comment above the function says that the file may be something the person wants back, yet the second damaged file destroys the first one that was kept. Both faults come from a save not looking at what already occupies the names it uses, so I treat them together.

The central step is to work out which file a save must go to. I add `fileBehind`, which starts at `path` and reads one link at a time until it reaches something that is not a link. `std::filesystem::read_symlink` reports `invalid_argument` for an entry that is not a link and `no_such_file_or_directory` for a missing one, and in both cases the current name is the answer. Any other error is returned through `describeErrno`, as the file's other failures are.

I considered `realpath`, which would be shorter, but it fails when the last component does not exist. That case matters here: somebody may create the link first and expect the application to create the file. `load` treats such a link as absent settings, because `stat` follows it and gives `ENOENT`. With my own walk the file is created where the link points, and the folders leading to it are created by the same `makeDirectories` call that a plain path gets.

Relative links have to be counted from the folder that holds the link, not from the working directory. Joining `file.parent_path()` and the link's text with `/` does that, and the same operator discards the left side when the link is absolute. In the example the walk yields `/home/u/.config/orvek-menu-node/../../dotfiles/defaults.json`. I do not shorten the `..` parts as text, because that gives a wrong answer when one of the folders is itself a link; the kernel resolves them correctly.

The walk needs a bound, since links can form a loop. I use 40, the number of links Linux itself follows in one lookup, and return `ELOOP` beyond it. In practice a loop rarely gets that far: opening it in `load` already fails and makes the state `unreadable`, and `prepareForWrite` returns the stored failure before it looks at any link. The bound covers links that change between the read and the save.

For the damaged file I add `freeAsideName`, which tries `.broken`, then `.broken.2`, `.broken.3` and so on, and takes the first name that `lstat` finds missing. I use `lstat` so that a dangling link at one of those names counts as taken. With `defaults.json.broken` already present, a second damaged file today replaces it; from now on it goes to `defaults.json.broken.2` and the first stays. I put no upper limit on the number, because a limit would mean either refusing to save or overwriting a copy again. Another process could take the name between the check and the `rename`, but that window is tiny and the outcome is no worse than what happens today.

With these two pieces, `prepareForWrite` can return a `Result<std::string>` holding the file to write, in place of a `bool` and its own reports. `save` then takes the whole `Stored`, calls `prepareForWrite` and reports a failure in one place. This lets `setBool` change the object and call `save` directly. It is safe because `object` starts as an empty object and is filled only when the state is `valid`: for a damaged file the new settings start from nothing, as they do now, and for an unreadable one `save` stops before writing. I note that rule on the member, since the code now depends on it.

`remove` keeps its early returns. It still does not touch a damaged file, because no key can be stored in one, and it still writes nothing when the key was not there. Only its final call differs, so that removing a key goes through the link just as setting one does.

One consequence is visible to the person. If the link leads to a file in a folder that cannot be written, a save used to succeed by replacing the link, and it now fails with the usual message on standard error. I think that is right: the person chose where the settings live, and quietly moving them elsewhere is the fault being fixed. The report still names the configured path, while the failure text after it probably names the file or folder that refused the write.

For a path that is not a link, little differs. `fileBehind` returns the same string, the first damaged file still goes to `.broken`, and the message about moving it reads the same. With a link, that message names the real file and the copy beside it, so the person can find both. The written text and `fileMode` are also the same, so a file behind a link ends up with mode 0600, as the plain file that replaced the link did.

Tests should use a temporary folder and cover a relative link, an absolute link and a link to a link. After `setBool` and after `remove`, the link must still be a link and the target must hold the new object. A dangling link should lead to a new file at its target. For damage behind a link, the original bytes should be found beside the target under `.broken`. Two damaged files in turn should leave both contents readable, under `.broken` and `.broken.2`.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,18 +27,21 @@
 constexpr mode_t folderMode = 0700;
 // The store holds a Boolean or two; a file far larger than that is not ours, and is not read whole.
 constexpr std::size_t sizeLimit = 64 * 1024;
+// As many links as Linux itself follows in one lookup; more than that is taken for a loop.
+constexpr int linkLimit = 40;
 
 struct Stored {
     enum class State { absent, valid, broken, unreadable };
     State state = State::absent;
-    Json object = Json::object();
-    std::string failure;  // why it is unreadable
+    Json object = Json::object();  // empty unless the state is valid
+    std::string failure;           // why it is unreadable
 };
 
 Stored load(const std::string& path) {
     Stored out;
     // Non-blocking and checked: a FIFO here would hold up every launch, and a link to a device
-    // would be read for ever. A link to a file is followed, as people keep their settings in links.
+    // would be read for ever. A link to a file is followed, as people keep their settings in links;
+    // a save follows it too (see fileBehind).
     Result<FileHandle> file = openRegularFile(path, O_RDONLY, 0, Links::follow);
     Result<std::string> bytes = file ? readAll(file->fd(), path, sizeLimit) : Result<std::string>(file.error());
     if (!bytes) {
@@ -59,37 +65,62 @@
     std::fprintf(stderr, "orvek-menu-node: could not save the settings in %s: %s\n", path.c_str(), failure.c_str());
 }
 
-// A file that cannot be read as settings may still be something the person wants back; it is kept
-// beside the new one instead of being overwritten.
-bool prepareForWrite(const std::string& path, Stored& stored) {
-    switch (stored.state) {
-        case Stored::State::unreadable:
-            report(path, stored.failure);
-            return false;
-        case Stored::State::broken: {
-            const std::string aside = path + ".broken";
-            if (::rename(path.c_str(), aside.c_str()) != 0) {
-                report(path, describeErrno(aside, errno));
-                return false;
-            }
-            std::fprintf(stderr, "orvek-menu-node: %s was not valid settings; it was moved to %s\n",
-                         path.c_str(), aside.c_str());
-            stored.object = Json::object();
-            return true;
+// The file that a save has to write: `path` itself, or the end of the links that start there, so
+// that the person's links stay as they are. The file need not exist yet.
+Result<std::string> fileBehind(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+        // Not a link, or nothing there yet: this is the place.
+        if (failure == std::errc::invalid_argument || failure == std::errc::no_such_file_or_directory) {
+            return file.string();
         }
-        case Stored::State::absent:
-        case Stored::State::valid:
-            return true;
+        if (failure) return Error{describeErrno(file.string(), failure.value())};
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
     }
-    return false;
+    return Error{describeErrno(path, ELOOP)};
+}
+
+// A name beside `file` that nothing has yet: ".broken", then ".broken.2" and so on, so that a file
+// set aside earlier is not lost to a later one.
+Result<std::string> freeAsideName(const std::string& file) {
+    for (int number = 1;; ++number) {
+        const std::string name = file + ".broken" + (number == 1 ? "" : "." + std::to_string(number));
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) == 0) continue;
+        if (errno == ENOENT) return name;
+        return Error{describeErrno(name, errno)};
+    }
+}
+
+// Says which file to write, once nothing of value is in its place. A file that cannot be read as
+// settings may still be something the person wants back; it is kept beside the new one instead of
+// being overwritten.
+Result<std::string> prepareForWrite(const std::string& path, const Stored& stored) {
+    if (stored.state == Stored::State::unreadable) return Error{stored.failure};
+    Result<std::string> file = fileBehind(path);
+    if (!file || stored.state != Stored::State::broken) return file;
+    const Result<std::string> aside = freeAsideName(*file);
+    if (!aside) return aside.error();
+    if (::rename(file->c_str(), aside->c_str()) != 0) return Error{describeErrno(*aside, errno)};
+    std::fprintf(stderr, "orvek-menu-node: %s was not valid settings; it was moved to %s\n",
+                 file->c_str(), aside->c_str());
+    return file;
 }
 
 // Written whole, so that a crash or a full disk leaves either the old settings or the new ones; in
 // the indented form with its keys in order, as earlier releases wrote it.
-void save(const std::string& path, const Json& object) {
-    const std::string text = object.dump(4, ' ', false, Json::error_handler_t::replace) + "\n";
-    Status saved = makeDirectories(folderOf(path), folderMode);
-    if (saved) saved = writeFileAtomically(path, text, fileMode);
+void save(const std::string& path, const Stored& stored) {
+    const Result<std::string> file = prepareForWrite(path, stored);
+    if (!file) {
+        report(path, file.error().description);
+        return;
+    }
+    const std::string text = stored.object.dump(4, ' ', false, Json::error_handler_t::replace) + "\n";
+    Status saved = makeDirectories(folderOf(*file), folderMode);
+    if (saved) saved = writeFileAtomically(*file, text, fileMode);
     if (!saved) report(path, saved.error().description);
 }
 
@@ -108,9 +139,8 @@
 
 void JsonUserDefaults::setBool(const std::string& key, bool value) {
     Stored stored = load(path_);
-    if (!prepareForWrite(path_, stored)) return;
     stored.object[key] = value;
-    save(path_, stored.object);
+    save(path_, stored);
 }
 
 void JsonUserDefaults::remove(const std::string& key) {
@@ -121,7 +151,7 @@
     }
     if (stored.state != Stored::State::valid) return;  // nothing is stored under any key
     if (stored.object.erase(key) == 0) return;
-    save(path_, stored.object);
+    save(path_, stored);
 }
 
 std::string userDefaultsPath(const char* xdgConfigHome, const char* home) {
